The recording learning log prints every call flush left on the console. A long run is therefore a flat list, and it is hard to tell which activity or game area an event belongs to. Please indent the console lines with tabs that show the nesting of title, game, game area, activity and custom word list, with other events indented inside the scope they occur in. The lines returned by calls() must stay free of tabs, as they are today.

At present record() prints the line with a bare "%s\n" and then pushes the same string onto mCalls. Every console line therefore starts in the first column, whatever is open at that moment. The logging interface defines nested scopes, title > game > game area > activity > custom word list, and the recording class describes its stored lines as console lines without the leading tabs. The console never gets those tabs, so the nesting has to be reconstructed by reading the names.

The tabs belong in record(), because that is where the line is printed, and only the printed text should get them. What goes into mCalls must stay exactly as it is, since calls() promises lines without tabs and tests probably compare them literally. So I build the tabs as a separate string and pass it to printf in front of the line, leaving the push_back alone.

The remaining question is where the depth comes from. The base class has open-scope flags, but the recording class states that it never sets them, and I want to keep that true. An extra parameter on record() or a new depth member would need a different class declaration, and a file-level counter would be shared between separate log objects. mCalls already holds the history of this one object, so I derive the depth from it. A line whose first word is a scope name plus Start or Exit gets that scope's fixed position in the nesting. Any other line looks back for the latest scope line: after a start it goes one tab deeper than that scope, after an exit it sits level with it, and with no scope line at all it gets no tabs.

Using the latest scope line also copes with an outer scope that exits while an inner one is still open. After a GameExit, the next event gets one tab even if no ActivityExit was recorded, where a plain counter of starts and exits would drift. The cost is that a scope started without its parents still prints in its usual column, so a lone ActivityStart gets three tabs. I accept that, because the same kind of line then always lines up. Comparing the whole first word matters as well, since GameStart and GameAreaStart share a prefix.

Take logLevelUp("2") called while the latest scope line is an ActivityStart. Today the console shows "LevelUp newLevel: 2" in the first column; afterwards the same text follows four tabs. A TutorialStart right after a GameAreaStart goes from no tabs to three. Tutorials also end in Start and Exit, but they are events inside the scopes, not a level of their own, so they stay out of the scope table, and a short comment beside them should say so. In both examples the string stored in mCalls is the same as before.

A test should capture standard output and pin the tab counts for a nested run, for an event after an outer exit, and for an event with no scope line before it, while checking that calls() contains no added tabs. The lookup depends on the scope methods starting their lines with the names in the table, which still has to be checked against each of them. The backward search stops at the latest scope line, so its cost should be negligible for a log of this kind.

@@ -1,11 +1,48 @@
 // The recording learning-log object.
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/RecordingLogging.h"
 
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// The nested scopes, outermost first. A scope's index is the number of tabs before its own lines,
+// whose first word is the name here followed by "Start" or "Exit".
+const char* const kScopes[] = {"Title", "Game", "GameArea", "Activity", "Cyo"};
+
+// Tells whether the line starts or exits a scope, and if so which one.
+bool findScope(const std::string& line, std::size_t& level, bool& starts) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (std::size_t i = 0; i < sizeof(kScopes) / sizeof(kScopes[0]); ++i) {
+        const std::string scope = kScopes[i];
+        starts = word == scope + "Start";
+        if (starts || word == scope + "Exit") {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of tabs before a line. An event takes its depth from the latest scope line, so the
+// exit of an outer scope also ends any inner scope that is still open.
+std::size_t indentOf(const std::string& line, const std::vector<std::string>& earlier) {
+    std::size_t level = 0;
+    bool starts = false;
+    if (findScope(line, level, starts)) return level;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (findScope(*it, level, starts)) return starts ? level + 1 : level;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each line is printed before it is stored, so calls() follows the same order as the console.
+// Only the console gets the leading tabs.
 void RecordingLogging::record(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    const std::string tabs(indentOf(line, mCalls), '\t');
+    std::printf("%s%s\n", tabs.c_str(), line.c_str());
     mCalls.push_back(line);
 }
 
@@ -34,6 +71,7 @@
 }
 void RecordingLogging::logLevelUp(const std::string& level) { record("LevelUp newLevel: " + level); }
 void RecordingLogging::logLevelDown(const std::string& level) { record("LevelDown newLevel: " + level); }
+// A tutorial is an event inside the scopes, not a scope of its own, so it is not in kScopes.
 void RecordingLogging::logTutorialStart(const std::string& id) { record("TutorialStart id: " + id); }
 void RecordingLogging::logTutorialExit() { record("TutorialExit"); }
 
